On a busy network the monitor's live screen loses what matters most. When many universes are heard, the line listing them is cut at the screen width, so the conflict warning at its end vanishes and the last number can be cut in half. When the viewed universe has many sources and the terminal is short, their lines push out the channel grid and the keys line. Where a list does not fit, shorten it and say how many entries are left out, keeping the warning, the source being shown, some grid rows and the keys on screen. Screens where everything fits, and very small ones, may stay as they are.

ScreenLines treats its two variable-length parts as if they always fit. The heard line gets every universe number appended, then " | CONFLICT" when the viewed universe has a conflict. The source list gets one line for every entry in `universe->sources`. Only at the end are the lines cut to height and width, and that cut knows nothing about which text is important.

For the heard line this is the wrong way round, because the warning comes last and is the first thing to go. Take universes 1 to 20, universe 1 viewed in level mode with a conflict, and a width of 80. The start, "Universe 1 in level | heard:", is 28 characters, the numbers take 51 and the warning 11, which makes 90. The cut at 80 leaves the numbers and one trailing space, so the user sees no sign of the conflict.

The cut can also produce a wrong number. In percent mode the start is 30 characters, which leaves 50 for the list at width 80. With universes 1 to 30 and no conflict, 48 characters reach the end of 19, and the next two are a space and the "2" of 20. The line then seems to end with universe 2.

The source list has the same trouble in the other direction. With height 12 and ten sources, the header, the heard line and the sources already make twelve lines. The grid room is therefore `max(12 - 12 - 1, 0)`, which is 0, and the keys line becomes the thirteenth line and is dropped. Scrolling cannot help, since no grid row has a place. The model accepts up to 16 sources per universe, so such a list is within what it can hold.

One option is to move the warning in front of the numbers. That is a smaller change, but it alters the line on every screen with a conflict, also where everything fits, and it leaves the half-cut number. I prefer to keep the layout and shorten the list itself, so a heard line that fits today comes out exactly the same.

I drop universes from the high end and put " +N more" in their place. A window around the viewed universe would be an alternative, but that universe is already named at the start of the line, so the window would add code and little information. The model returns the numbers lowest first, so the shortened line begins with the same numbers as the cut line does now.

HeardLine can do this in one pass. After each number it builds the list so far plus the count of the remaining ones, and it remembers the last such text that fits in the width left by the start and the warning. In the 20-universe example that room is 41. The numbers 1 to 14 take 33 characters and " +6 more" takes 8, so the line is exactly 80 wide and ends in "+6 more | CONFLICT". In the percent example it lists 1 to 16 and then "+14 more".

There is a width below which even one number and the count do not fit. Then the full line is returned and the final cut applies as it does today, because no short form would be readable there. The same holds for two single-digit universes: " 1 +1 more" is longer than " 1 2", so the short form never wins. The " none" text for an empty list stays too.

For the sources I need to know how many lines the grid deserves before the source lines are built. That means the grid has to be computed first, which is harmless, because it depends only on `shown`, the mode and the columns. I reserve four rows, or fewer when the grid itself is shorter. At height 24 this leaves 17 lines for sources, so even 16 of them are listed in full and the usual terminal size sees no difference.

When the sources exceed their room, some must be left out, and source order alone is a poor guide. If the first nine are lost and the tenth is live, the tenth is the one whose grid is shown. I therefore use `std::stable_partition` to put the live sources in front. Since the grid's source is the first live one, or the first of all when none is live, it always comes out at the head and keeps its '>' mark. The live sources are also the ones that make up a conflict, so they deserve the remaining lines. A list that fits keeps its present order.

The last line then reads, for example, "  +6 more sources, 6 live". The live count matters because a hidden live source is still sending to the universe. For the ten sources at height 12, all live and with 512 channels, the source room is 12 - 2 - 1 - 4 = 5. Four sources and the count fill it, then come four grid rows and the keys line, which makes exactly twelve lines.

Shortening only pays when it saves a line. Two sources take two lines, and one source plus the count also takes two, so up to two sources are always listed in full. From three on, at least two are left out whenever the list is shortened, so the plural "sources" is always right. The room can be negative at tiny heights, and the lower bounds of 2 and 1 handle that. At such heights the final cut is still needed, and it stays where it is.

The scroll position needs nothing new. The grid room is still derived from the number of lines built so far, so it follows the shortened source list by itself. The function signature and ScreenView stay as they are, and CliMonitor keeps calling ScreenLines with the terminal's width and height. The opening comment has to mention both counts, and the comment at the final cut should say that the lists have already been shortened.

Tests should pin the 20-universe line at width 80 with the warning, and a list that fits exactly beside one that is a single character too wide. They should also pin ten sources at height 12, including the case where the only live source is last, which must appear first with its mark. Two sources at a small height should show that nothing is folded. The existing expectations probably use short lists, for which the output is the same, but I still have to check any that combine three or more sources with a very low height.

@@ -2,9 +2,11 @@
  * Turns the monitor model into the lines of the live screen, and turns key presses into changes of
  * the shared ScreenView. ScreenLines builds, in order, a header, a line listing the universes
  * heard, one line per source of the viewed universe, that universe's channel grid, and a keys
- * line, then cuts them to height and width. The grid shows one source, the first live one in the
- * universe's source order. ApplyKey changes view.firstRow without bounds when scrolling down, and
- * relies on the next ScreenLines call to clamp it. ApplyKey expects universes sorted ascending.
+ * line, then cuts them to height and width. Before that, a list of universes too wide for the
+ * screen is shortened to end in a count, and so is a list of sources that would crowd out the
+ * grid. The grid shows one source, the first live one in the universe's source order. ApplyKey
+ * changes view.firstRow without bounds when scrolling down, and relies on the next ScreenLines
+ * call to clamp it. ApplyKey expects universes sorted ascending.
  */
 #include "tools/TerminalScreen.h"
 
@@ -19,6 +21,10 @@
 // Columns subtracts this from the width before fitting cells, since every grid row starts with a
 // "%3d:" label.
 constexpr int kLabelWidth = 4;  // "512:"
+
+// Grid rows that a long list of sources leaves free, when the grid has that many. At height 24
+// this still leaves 17 lines for sources.
+constexpr int kKeptGridRows = 4;
 
 // Digits per cell; Columns adds one for the space that Cell puts before each value.
 int CellWidth(ValueMode mode) {
@@ -37,6 +43,40 @@
             break;
     }
     return "level";
+}
+
+// The viewed universe, then the universes heard, lowest first. When the line is wider than the
+// screen, the highest numbers give way to a count, so that CONFLICT after them stays in view.
+std::string HeardLine(const ScreenView& view, const std::vector<int>& universes, bool conflict,
+                      int width) {
+    const std::string start =
+        "Universe " + std::to_string(view.universe) + " in " + ModeName(view.mode) + " | heard:";
+    const std::string end = conflict ? " | CONFLICT" : "";
+    // Below zero when start and end alone are too wide, and then no list fits.
+    const int room = width - static_cast<int>(start.size() + end.size());
+    const auto fits = [room](const std::string& text) {
+        return static_cast<int>(text.size()) <= room;
+    };
+
+    std::string list;
+    std::string shortened;  // the longest list with a count that fits
+    int left = static_cast<int>(universes.size());
+    for (const int number : universes) {
+        // Appended piece by piece: GCC 12 at -O3 misreads " " + std::to_string(...).
+        list += ' ';
+        list += std::to_string(number);
+        --left;
+        std::string counted = list;
+        counted += " +";
+        counted += std::to_string(left);
+        counted += " more";
+        if (left > 0 && fits(counted)) shortened = counted;
+    }
+    // Keeps the heard line from ending in a bare colon.
+    if (universes.empty()) list = " none";
+    // Without room for even one number and the count, the full line is left for ScreenLines to cut.
+    if (!fits(list) && !shortened.empty()) list = shortened;
+    return start + list + end;
 }
 
 // Each cell is a space and the value. In percent, 128 gives 12800 / 255 = 50, and 255 gives 100.
@@ -88,6 +128,38 @@
         if (!shown) shown = &source;
     }
     return shown;
+}
+
+// One line per source, in the universe's order, while they fit in room lines. Past that, the live
+// sources come first and the last line counts those left out.
+std::vector<std::string> SourceLines(const monitor::DmxMonitor& model,
+                                     const monitor::Universe& universe,
+                                     const monitor::Source* shown, int room, monitor::Time now) {
+    const auto live = [&model](std::size_t index) {
+        return model.Sources()[index].state == monitor::SourceState::Live;
+    };
+    std::vector<std::size_t> order = universe.sources;
+    auto kept = order.end();
+    // Two sources are always listed, since one of them and the count would take as many lines.
+    if (static_cast<int>(order.size()) > std::max(room, 2)) {
+        // Puts the shown source at the head: it is the first live one, else the first.
+        std::stable_partition(order.begin(), order.end(), live);
+        kept = order.begin() + std::max(room - 1, 1);
+    }
+
+    std::vector<std::string> lines;
+    for (auto index = order.begin(); index != kept; ++index) {
+        const monitor::Source& source = model.Sources()[*index];
+        lines.push_back(SourceLine(source, &source == shown, now));
+    }
+    if (kept != order.end()) {
+        char text[64];  // room for any two ints
+        std::snprintf(text, sizeof text, "  +%d more sources, %d live",
+                      static_cast<int>(order.end() - kept),
+                      static_cast<int>(std::count_if(kept, order.end(), live)));
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // Each row is labelled with its first channel counted from one, and the last row may be short.
@@ -118,35 +190,28 @@
                                    std::to_string(model.Sources().size()) + " sources, " +
                                    std::to_string(model.Frames()) + " frames, " +
                                    std::to_string(model.Malformed()) + " malformed"};
-    std::string heard =
-        "Universe " + std::to_string(view.universe) + " in " + ModeName(view.mode) + " | heard:";
-    for (const int number : universes) {
-        // Appended piece by piece: GCC 12 at -O3 misreads " " + std::to_string(...).
-        heard += ' ';
-        heard += std::to_string(number);
-    }
-    // Keeps the heard line from ending in a bare colon.
-    if (universes.empty()) heard += " none";
     const monitor::Universe* universe = model.FindUniverse(view.universe);
     // Only a universe that has been heard is checked for a conflict.
-    if (universe && universe->Conflict(model.Sources())) heard += " | CONFLICT";
-    lines.push_back(heard);
-
-    // Found before the source lines are built, so that SourceLine can mark the same source the
-    // grid shows.
+    const bool conflict = universe && universe->Conflict(model.Sources());
+    lines.push_back(HeardLine(view, universes, conflict, width));
+
+    // The shown source and its grid come before the source lines, which mark that source and
+    // leave room for the grid.
     const monitor::Source* shown = universe ? Shown(model, *universe) : nullptr;
+    const int columns = Columns(view.mode, width);
+    const std::vector<std::string> grid =
+        shown ? GridRows(*shown, view.mode, columns) : std::vector<std::string>{};
     if (!universe) {
         lines.push_back("  no DMX data on this universe yet");
     } else {
-        for (const std::size_t index : universe->sources) {
-            const monitor::Source& source = model.Sources()[index];
-            lines.push_back(SourceLine(source, &source == shown, now));
-        }
-    }
-
-    const int columns = Columns(view.mode, width);
-    const std::vector<std::string> grid =
-        shown ? GridRows(*shown, view.mode, columns) : std::vector<std::string>{};
+        // Less one for the keys line. With height 12 and a long grid, 12 - 2 - 1 - 4 = 5.
+        const int sourceRoom = height - static_cast<int>(lines.size()) - 1 -
+                               std::min(static_cast<int>(grid.size()), kKeptGridRows);
+        const std::vector<std::string> sources =
+            SourceLines(model, *universe, shown, sourceRoom, now);
+        lines.insert(lines.end(), sources.begin(), sources.end());
+    }
+
     // Grid room is what is left of the height after the lines so far, less one for the keys line.
     // With height 24 and five lines, that leaves 18.
     const int room = std::max(height - static_cast<int>(lines.size()) - 1, 0);
@@ -166,7 +231,8 @@
     }
     lines.push_back(keys);
 
-    // At very small heights even the header is cut and the keys line is dropped. Widths are
+    // HeardLine and SourceLines have shortened their lists by now, and what is still too much is
+    // cut here. At very small heights even the header is cut and the keys line is dropped. Widths are
     // counted in bytes.
     if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<std::size_t>(height));
     for (std::string& line : lines) {
